`ChooseShadowLights` spells out "the two nearest shadow-casting lights" as separate sets of variables for the nearest and the second. One long function searches the lights, fades and drops shadow entries, and adds new ones. The number two is repeated through each of those steps, so changing the count or checking one step means following them all.

Please restructure the selection so that the number of shadow lights is stated once and the search, the fade step and the light lookup can each be read separately. Shadows must behave as they do today: same lights chosen, same tie-breaking, same fading, same list order.

`ChooseShadowLights` does several jobs in one body. It finds the two shadow-casting lights nearest the hero, walks the existing shadow entries to re-aim, fade or erase them, and appends entries for chosen lights that have none yet. I want to separate these jobs without changing what the function produces.

The root of the awkwardness is that "two" is not a value anywhere. It appears as `nearestDistance` and `nearest` beside `secondDistance` and `second`, then as `holdsNearest` beside `holdsSecond`, then as `isNearest` beside `isSecond`, and finally as two calls to `addShadow`. A third shadow light would need another variable or branch in each of those steps, and missing one would go unnoticed by the compiler.

I replace these pairs with a small fixed array of `ChosenLight` records, sized by a single constant, `kShadowLightCount`. Each record keeps the light's index, its distance and whether the shadow list already holds it. The default record has index -1 and the largest float as its distance, which are the starting values the present variables have. An unfilled place therefore still means "no such light".

The search moves into `NearestCasters`, which looks for the first place whose distance is strictly greater than the candidate's. If it finds one, it shifts that place and the ones after it back by one and writes the candidate there. This keeps the rule the present comment describes: a new nearest light makes the old nearest the second.

Ties are where a careless rewrite would change results. I considered a shorter loop that swaps the candidate with each place that is farther away. Take three casters at distances 5, 5 and 3, in list order. The present code holds lights 0 and 1 after the first two, and the third light then makes light 0 the second, so the choice is lights 2 and 0. The swap loop would compare light 0 with light 1, find them equal and leave light 1 in second place. Shifting unconditionally gives 2 and 0, as today.

An ordinary case also matches. With casters at distances 10, 4 and 6, the present code takes light 0 as nearest, then moves it to second when light 1 arrives, then replaces it with light 2 because 6 is below 10. The array goes through the same states: light 0 alone, then 1 and 0, then 1 and 2. Both versions end with light 1 nearest and light 2 second.

Distances that are not numbers need no extra branch. A comparison with NaN is false, so at present such a light enters neither `if`; in the new search it finds no place and is skipped. An infinite distance is not below the largest float either, so that light is also left out by both versions.

The fade rules move into `StepFade`. A chosen light gains `kShadowFadeStep` while its fade is below 1, any other light loses the step while its fade is above 0, and the function returns false once an unchosen light's fade is no longer above 0. For an unchosen entry at 0.04, the present code subtracts 0.04, reaches 0 and erases the entry in the same call. The new code makes the same subtraction, gets false back and erases it. The comment explaining why an entry must not linger at exactly 0 moves with the rule.

I deliberately do not clamp the fade at 1. Repeated float additions of 0.04 can stop just short of 1 and then take one more step past it, and the present code allows that. Holding the value would change the intensity handed to the shadow projection, which does not belong in a restructuring that promises the same shadows.

The validity check on `lightIndex` becomes `LightAt`, which returns null for a negative index, an index past the end of the list, or an empty slot. The present loop writes the cast-and-index expression once in the check and again to fetch the light, and `addShadow` writes it a third time. With the helper, the loop looks the light up once and uses that pointer for re-aiming. The append loop uses the same lookup, where null covers a place that names no light.

The walk over the shadow list keeps its shape, since entries may be erased while it runs. An entry whose light is gone is still dropped before anything else is done to it. The others are re-aimed, matched against the chosen places and stepped. The iterator then either advances by one or takes the value returned by `erase`. Because a missing light has already been handled, `lightIndex` is not negative when the match is made, so it cannot match an unfilled place with index -1.

New entries are still appended after the walk, so they start at a fade of 0 and do not receive a step in the call that creates them. Iterating over the array from the front appends the nearest light before the second, as the two `addShadow` calls do. For example, if lights 1 and 2 are chosen and only light 1 is held, at a fade of 0.5, light 1 goes to 0.54 and light 2 is appended at 0.

The helpers stay in the file's unnamed namespace, because they need only the light list, a point or one shadow entry. `AimShadowLight` is a member and `shadowLights_` belongs to the renderer, so the walk and the append stay in `ChooseShadowLights`. The class interface does not change, and callers keep calling it with no arguments. The only new include is `<array>`. Whether the rest of the shadow pass copes with a larger count would still have to be checked before anyone raises the constant; at 2 that question does not arise.

The shadow pass tests already call `ChooseShadowLights` directly, so that is the natural level to pin this down. Useful cases are the nearest light listed last, the 5, 5, 3 tie, a single caster that yields one entry, and an entry that leaves the list in the call that brings its fade to 0. Each expectation should hold before and after the restructuring, which makes them a fair check that only the shape of the code has changed.

@@ -14,6 +14,7 @@
 #include "platform/system/Clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -36,6 +37,8 @@
 constexpr const char* kOverlayPicture = "../resources/textures/Trololo.png";
 constexpr std::uint8_t kOverlayLayer = 2;
 constexpr float kAmbienceShare = 0.75f;
+// How many lights, the nearest to the hero, are chosen to cast shadows.
+constexpr std::size_t kShadowLightCount = 2;
 // The paraboloid maps' size as the lights are told it, whatever the shadow quality.
 constexpr float kShadowMapSize[2] = {256.0f, 256.0f};
 
@@ -97,6 +100,62 @@
     }
   }
 };
+
+// A place among the lights chosen to cast shadows; -1 names no light.
+struct ChosenLight {
+  std::int32_t index = -1;
+  float distance = std::numeric_limits<float>::max();
+  bool held = false; // the shadow list has an entry for it
+};
+using ChosenLights = std::array<ChosenLight, kShadowLightCount>;
+
+// The light at `index`, or null when the list has none there.
+const CLightRecord* LightAt(const CDeferredRenderer::LightList& lights, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= lights.size()) {
+    return nullptr;
+  }
+  return lights[static_cast<std::size_t>(index)].get();
+}
+
+// The shadow-casting lights nearest `at`, the nearest first.
+ChosenLights NearestCasters(const CDeferredRenderer::LightList& lights, const CVector3& at) {
+  ChosenLights nearest;
+  for (std::size_t i = 0; i < lights.size(); ++i) {
+    const CLightRecord* const light = lights[i].get();
+    if (light == nullptr || !light->castsShadows) {
+      continue;
+    }
+    const float distance = (at - light->position).Length();
+    const auto place = std::find_if(nearest.begin(), nearest.end(), [&](const ChosenLight& chosen) {
+      return distance < chosen.distance;
+    });
+    if (place == nearest.end()) {
+      continue;
+    }
+    // A new nearest makes the old one the second: the nearest lights cast the shadows
+    // whatever order the lighting file lists them in.
+    std::copy_backward(place, nearest.end() - 1, nearest.end());
+    *place = ChosenLight{static_cast<std::int32_t>(i), distance, false};
+  }
+  return nearest;
+}
+
+// One frame of a shadow's fade, in for a chosen light and out for any other; false
+// once it has faded out.
+bool StepFade(ShadowLight& shadow, bool chosen) {
+  if (chosen) {
+    if (shadow.fade < 1.0f) {
+      shadow.fade += CDeferredRenderer::kShadowFadeStep;
+    }
+    return true;
+  }
+  if (shadow.fade > 0.0f) {
+    shadow.fade -= CDeferredRenderer::kShadowFadeStep;
+  }
+  // The steps can land on 0 exactly; an entry left there would never go, and cost
+  // its caster passes every frame while adding no shadow.
+  return shadow.fade > 0.0f;
+}
 
 } // namespace
 
@@ -439,74 +498,35 @@
   if (!hero) {
     return;
   }
-  const CVector3 at = TranslationOf(*hero);
-  float nearestDistance = std::numeric_limits<float>::max();
-  std::int32_t nearest = -1;
-  float secondDistance = std::numeric_limits<float>::max();
-  std::int32_t second = -1;
-  for (std::size_t i = 0; i < lights_.size(); ++i) {
-    const CLightRecord* const light = lights_[i].get();
-    if (light == nullptr || !light->castsShadows) {
-      continue;
-    }
-    const float distance = (at - light->position).Length();
-    // A new nearest makes the old one the second: the two nearest lights cast the
-    // shadows whatever order the lighting file lists them in.
-    if (distance < nearestDistance) {
-      secondDistance = nearestDistance;
-      second = nearest;
-      nearestDistance = distance;
-      nearest = static_cast<std::int32_t>(i);
-    } else if (distance < secondDistance) {
-      secondDistance = distance;
-      second = static_cast<std::int32_t>(i);
-    }
-  }
-
-  bool holdsNearest = false;
-  bool holdsSecond = false;
+  ChosenLights chosen = NearestCasters(lights_, TranslationOf(*hero));
   for (auto it = shadowLights_.begin(); it != shadowLights_.end();) {
     ShadowLight& shadow = **it;
-    if (shadow.lightIndex < 0 || static_cast<std::size_t>(shadow.lightIndex) >= lights_.size() ||
-        lights_[static_cast<std::size_t>(shadow.lightIndex)] == nullptr) {
+    const CLightRecord* const light = LightAt(lights_, shadow.lightIndex);
+    if (light == nullptr) {
       it = shadowLights_.erase(it); // its light is gone
       continue;
     }
-    AimShadowLight(shadow, *lights_[static_cast<std::size_t>(shadow.lightIndex)]);
-    const bool isNearest = shadow.lightIndex == nearest;
-    const bool isSecond = !isNearest && shadow.lightIndex == second;
-    holdsNearest = holdsNearest || isNearest;
-    holdsSecond = holdsSecond || isSecond;
-    if (isNearest || isSecond) {
-      if (shadow.fade < 1.0f) {
-        shadow.fade += kShadowFadeStep;
-      }
-    } else {
-      if (shadow.fade > 0.0f) {
-        shadow.fade -= kShadowFadeStep;
-      }
-      // The steps can land on 0 exactly; an entry left there would never go, and cost
-      // its caster passes every frame while adding no shadow.
-      if (shadow.fade <= 0.0f) {
-        it = shadowLights_.erase(it);
-        continue;
-      }
-    }
-    ++it;
-  }
-  const auto addShadow = [&](std::int32_t index) {
+    AimShadowLight(shadow, *light);
+    const auto place = std::find_if(chosen.begin(), chosen.end(), [&](const ChosenLight& candidate) {
+      return candidate.index == shadow.lightIndex;
+    });
+    const bool isChosen = place != chosen.end();
+    if (isChosen) {
+      place->held = true;
+    }
+    it = StepFade(shadow, isChosen) ? it + 1 : shadowLights_.erase(it);
+  }
+  for (const ChosenLight& candidate : chosen) {
+    const CLightRecord* const light = LightAt(lights_, candidate.index);
+    if (light == nullptr || candidate.held) {
+      continue;
+    }
     auto shadow = std::make_unique<ShadowLight>();
-    AimShadowLight(*shadow, *lights_[static_cast<std::size_t>(index)]);
+    AimShadowLight(*shadow, *light);
     shadow->active = true;
     shadow->fade = 0.0f;
-    shadow->lightIndex = index;
+    shadow->lightIndex = candidate.index;
     shadowLights_.push_back(std::move(shadow));
-  };
-  if (!holdsNearest && nearest != -1) {
-    addShadow(nearest);
-  }
-  if (!holdsSecond && second != -1) {
-    addShadow(second);
   }
 }
 
